An oriented path tween loses its heading when the look-ahead point falls back onto the point the object is at. This happens on a path that doubles back on itself, and on a closed path looked at exactly one lap ahead. Orientation then returns false, or, when rounding leaves a sliver between the two points, an angle made of that rounding. The object keeps a stale rotation or twitches although the path has a clear direction there. In those cases Orientation should give the direction of the segment at that percentage, if it has one. Ordinary look-aheads should keep their present angles.

Orientation builds its heading as a chord: it takes the difference between Evaluate at a percentage and Evaluate a step further on, or a step back when an open path runs out. That works as long as the two points are apart. If they coincide, dir is zero, both the 2D and the Full3D branch fail their 1e-14f test on the squared length, and the function returns false. TweenManager calls setRotation only when Orientation returns true, so the object simply keeps the rotation it had before.

The two points can coincide on perfectly reasonable paths. Take a Linear open path through (0,0,0), (10,0,0) and back to (0,0,0), with a length of 20, in SideView2D with a lookAhead of 0.5. At 0.25 the object is at x = 5, and the look-ahead at 0.75 is at x = 5 as well, on the way back. dir is zero and the result is false, although the object is plainly travelling along +x at that moment.

The same path fails again at 0.75. The step now goes past the end, so the open branch subtracts Evaluate(0.25) from Evaluate(0.75), which is zero once more. A closed path with a lookAhead of 1 is worse still: the look-ahead wraps round to the current percentage, so the chord is empty or nearly so all the way round. An open path at percentage 0 with a lookAhead above 1 also subtracts the start from itself.

There is a second form of the same problem. The limit of 1e-14f on the squared length means a chord of 1e-7, which is smaller than the spacing of floats near 10. If two positions should match but differ in their last bit, the chord passes the test and atan2 turns the leftover into an angle that may point anywhere, even backwards. So a fallback that only reacts to false would miss some of these cases. The chord has to be judged against the distance the look-ahead spans.

I therefore compare the chord with the stretch of path between the two points: if it is shorter than a thousandth of that stretch, I treat it as cancelled out. The stretch is normally the step, capped at one lap, and at the end of an open path it is no more than the percentage already walked. On a straight run the chord equals the stretch, so ordinary look-aheads stay far above the limit and keep their angle. The existing absolute limit also triggers the fallback, because a 2D mode may see a chord that runs along z only, and a very small path may produce a chord below 1e-7 with the default step of 0.001.

One alternative is to retry with a smaller step through Evaluate. It needs little code, but the retry can straddle the turning point and cancel out again, and on a short path far from the origin a tiny step is mostly rounding. The direction of the segment itself has neither problem. For a Linear path it is the difference of the segment's two ends. For Catmull-Rom it is the derivative of the cubic, which depends on the four control points and u and needs no second position.

To get that direction I need the segment and u for a percentage, and Evaluate already computes both before it hands them to SegmentPoint. Copying that search into Orientation would leave two versions of the zero-length case and of the step back at the end of the table. I move the search into a file-local Locate that returns the pair, and Evaluate becomes a call to it followed by SegmentPoint. The header stays as it is, so the helper takes the table, the segment count and the resolution as arguments. The last entry of the table is the total length, since Build pushes the running total there and stores the same total in length_. The arithmetic is unchanged, so Evaluate gives the same points as before.

I write the derivative in terms of the differences between neighbouring control points rather than the points themselves. With all points in one place, each difference is exactly zero and so is the slope, whereas a sum such as 2, -5, 4 and -1 times a large coordinate may leave a rounding residue. A Linear path whose points all coincide therefore still returns false, and so does a path of one point, because the check on SegmentCount comes first.

With the new lines, the out-and-back path at 0.25 spans half of its length of 20, so the limit is 0.01 and the zero chord falls below it. Locate gives segment 0 with u at 0.5, the direction is (10,0,0), and SideView2D returns true with an angle of 0. At 0.75 it lands in segment 1, the direction is (-10,0,0), and the angle is 180. For a closed Linear square with corners (0,0), (4,0), (4,4) and (0,4) and a lookAhead of 1, percentage 0.375 lies halfway up the second side. The result changes from false to 90 in SideView2D, and to 0 in TopDown2D.

The segment's direction can itself be missing. On a Catmull-Rom path through A, B and A, the slope at B is half the difference of its two neighbours, which is zero. A repeated last point similarly leaves a final segment without length. In those cases I keep the chord as it was and let the final length test decide, so a call that returns true today does not start returning false. The direction replaces dir only if it is long enough for the mode.

Both length tests in the switch and the new check need the same notion of length: x and y for the 2D modes, all three axes for Full3D. A small helper and one named constant hold that, so the limit cannot drift apart between them. The comment above Orientation and the description at the top also need a correction, since the heading no longer comes solely from two Evaluate results.

A test should pin down the out-and-back path at 0.25 and 0.75 with a lookAhead of 0.5, expecting 0 and 180 in SideView2D, and the closed square with a lookAhead of 1. It should also check that a Linear path with all its points in one place still returns false and leaves eulerOut untouched. For Catmull-Rom, comparing the fallback on a doubled-back curve with a short chord at the same percentage would catch a wrong coefficient in the derivative. An ordinary look-ahead on a bent path is worth a case too, because its angle must still come from the chord and not from the segment.

@@ -3,7 +3,8 @@
  * covered. Build stores the points and samples each segment into a running table of distances;
  * Evaluate searches that table to turn a percentage into a segment and a position inside it, and
  * SegmentPoint computes the point there. Orientation takes its heading from the difference of two
- * Evaluate results. The queries rely on what Build left behind, so Build has to run before them.
+ * Evaluate results, or from the segment itself where that difference cancels out. The queries rely
+ * on what Build left behind, so Build has to run before them.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -18,6 +19,52 @@
 void MakeRoom(std::vector<T>& v, std::size_t needed) {
     constexpr std::size_t kOrdinary = 64;
     if (v.capacity() < needed) v.reserve(std::max(needed, kOrdinary));
+}
+
+// A heading whose squared length is below this gives no angle.
+constexpr float kMinHeadingSqr = 1e-14f;
+
+// The squared length of the part of dir that `mode` turns by; the 2D modes ignore z.
+float HeadingSqr(const Vector3& dir, PathMode mode) {
+    return mode == PathMode::Full3D ? dir.SqrMagnitude() : dir.x * dir.x + dir.y * dir.y;
+}
+
+// The derivative by u of the cubic in SegmentPoint. It is built from differences of neighbouring
+// points, so that coinciding points give exactly zero.
+Vector3 CatmullRomSlope(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+    const Vector3 a = p1 - p0;
+    const Vector3 b = p2 - p1;
+    const Vector3 c = p3 - p2;
+    return (a + b + (b * 3.0f - a * 2.0f - c) * (2.0f * u) + (a - b * 2.0f + c) * (3.0f * u * u)) * 0.5f;
+}
+
+// A place on the path: a segment and the parameter u inside it.
+struct PathSpot { int segment; float u; };
+
+// Finds the place at `percentage` (0..1) of the length in the table of distances.
+PathSpot Locate(const std::vector<float>& distances, int segments, int resolution, float percentage) {
+    const size_t samples = distances.size() - 1;  // number of sampled stretches
+    const float length = distances.back();
+    if (length <= 0.0f) {
+        // Every point coincides; walk the parameter instead of the length.
+        float g = percentage * static_cast<float>(segments);
+        // At 100% g equals segments, so the cap keeps the last segment and u becomes 1.
+        int seg = std::min(static_cast<int>(g), segments - 1);
+        return {seg, g - static_cast<float>(seg)};
+    }
+    const float d = percentage * length;
+    // Finds the last entry not beyond d, which also skips stretches of zero length. With distances
+    // 0, 3, 4 and 50%, d is 2, k is 0 and frac is 2/3.
+    auto it = std::upper_bound(distances.begin(), distances.end(), d);
+    size_t k = it == distances.begin() ? 0 : static_cast<size_t>(it - distances.begin()) - 1;
+    // At the full length the search runs off the table; stepping back to the last stretch gives
+    // frac 1, the end point.
+    k = std::min(k, samples - 1);
+    const float span = distances[k + 1] - distances[k];
+    const float frac = span > 0.0f ? std::clamp((d - distances[k]) / span, 0.0f, 1.0f) : 0.0f;
+    const int seg = static_cast<int>(k) / resolution;
+    const float u = (static_cast<float>(static_cast<int>(k) % resolution) + frac) / static_cast<float>(resolution);
+    return {seg, u};
 }
 }  // namespace
 
@@ -116,30 +163,12 @@
     const int segments = SegmentCount();
     if (segments == 0) return points_[0];
     percentage = std::clamp(percentage, 0.0f, 1.0f);
-    const size_t samples = distances_.size() - 1;  // number of sampled stretches
-    if (length_ <= 0.0f) {
-        // Every point coincides; walk the parameter instead of the length.
-        float g = percentage * static_cast<float>(segments);
-        // At 100% g equals segments, so the cap keeps the last segment and u becomes 1.
-        int seg = std::min(static_cast<int>(g), segments - 1);
-        return SegmentPoint(seg, g - static_cast<float>(seg));
-    }
-    const float d = percentage * length_;
-    // Finds the last entry not beyond d, which also skips stretches of zero length. With distances
-    // 0, 3, 4 and 50%, d is 2, k is 0 and frac is 2/3.
-    auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-    size_t k = it == distances_.begin() ? 0 : static_cast<size_t>(it - distances_.begin()) - 1;
-    // At the full length the search runs off the table; stepping back to the last stretch gives
-    // frac 1, the end point.
-    k = std::min(k, samples - 1);
-    const float span = distances_[k + 1] - distances_[k];
-    const float frac = span > 0.0f ? std::clamp((d - distances_[k]) / span, 0.0f, 1.0f) : 0.0f;
-    const int seg = static_cast<int>(k) / resolution_;
-    const float u = (static_cast<float>(static_cast<int>(k) % resolution_) + frac) / static_cast<float>(resolution_);
-    return SegmentPoint(seg, u);
-}
-
-// Returns false and leaves eulerOut untouched when the heading is too short to give an angle.
+    const PathSpot spot = Locate(distances_, segments, resolution_, percentage);
+    return SegmentPoint(spot.segment, spot.u);
+}
+
+// Returns false and leaves eulerOut untouched when neither the look-ahead nor the segment itself
+// has a heading long enough to give an angle.
 bool TweenPath::Orientation(float percentage, float lookAhead, PathMode mode, Vector3& eulerOut) const {
     if (SegmentCount() == 0) return false;
     percentage = std::clamp(percentage, 0.0f, 1.0f);
@@ -151,10 +180,24 @@
     if (ahead <= 1.0f) dir = Evaluate(ahead) - Evaluate(percentage);
     else if (closed_) dir = Evaluate(ahead - 1.0f) - Evaluate(percentage);
     else dir = Evaluate(percentage) - Evaluate(std::max(0.0f, percentage - step));
+    // Where the path doubles back, or a closed one is looked at a whole lap ahead, the two points
+    // can meet and leave only rounding between them. The segment's own direction then takes over,
+    // if it has one.
+    const float covered = ahead <= 1.0f || closed_ ? std::min(step, 1.0f) : std::min(step, percentage);
+    const float tooShort = covered * length_ * 0.001f;
+    if (dir.SqrMagnitude() < tooShort * tooShort || HeadingSqr(dir, mode) < kMinHeadingSqr) {
+        const PathSpot spot = Locate(distances_, SegmentCount(), resolution_, percentage);
+        const Vector3 p1 = ControlPoint(spot.segment);
+        const Vector3 p2 = ControlPoint(spot.segment + 1);
+        Vector3 along = p2 - p1;
+        if (type_ == PathType::CatmullRom)
+            along = CatmullRomSlope(ControlPoint(spot.segment - 1), p1, p2, ControlPoint(spot.segment + 2), spot.u);
+        if (HeadingSqr(along, mode) >= kMinHeadingSqr) dir = along;
+    }
     switch (mode) {
     case PathMode::SideView2D:
     case PathMode::TopDown2D: {
-        if (dir.x * dir.x + dir.y * dir.y < 1e-14f) return false;
+        if (HeadingSqr(dir, mode) < kMinHeadingSqr) return false;
         float angle = std::atan2(dir.y, dir.x) * kRad2Deg;
         // Makes a heading along +y the zero angle, where the side view has +x.
         if (mode == PathMode::TopDown2D) angle -= 90.0f;
@@ -162,7 +205,7 @@
         return true;
     }
     case PathMode::Full3D: {
-        if (dir.SqrMagnitude() < 1e-14f) return false;
+        if (HeadingSqr(dir, mode) < kMinHeadingSqr) return false;
         float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
         // Angles are in degrees: climbing gives a negative x angle, and heading along +x gives a y
         // angle of 90.
